Tool tips of the topography window's tool bar that are too long for the tip buffer are cut without any sign, so the user cannot tell that words are missing. The cut can also split a two-byte Chinese character and leave a stray byte at the end. A shortened tip should end on a whole character, followed by "...". Tips that fit must look as they do now.

OnToolTipNotify loads the tip with LoadToolTipText and hands it to strncpy with a limit of sizeof request->szText - 1, then writes the terminating zero into the last byte. This is memory-safe, but the limit is purely a byte count. A longer tip stops wherever that count falls, and nothing in the copied text shows that something was dropped. CString holds GBK bytes in this program, so a Chinese character takes two bytes and the cut can land between them. The last byte is then a lead byte without its partner, which probably shows up as a wrong or missing character.

Take a szText of 80 bytes, which is the size in the Windows structure, so 79 bytes are available for text. A tip of 45 Chinese characters has 90 bytes. Today 79 of them are copied, which is 39 characters and half of the next one. With the new code, three bytes are reserved for the mark, 76 bytes remain, and the result is 38 whole characters followed by "...", again 79 bytes. If a single Latin letter precedes those 45 characters, today's cut happens to be clean, but the loss is still unmarked. The new loop then stops at 75 bytes, because another character would reach 77, and the tip comes out as 78 bytes including the mark.

I put the shortening into a small helper, FitTipText, next to the other file-local helpers, and keep the strncpy and the explicit terminator in the handler. They still bound the write and fill the rest of the buffer with zeros, so the helper only decides what the text says. The helper has to walk from the start of the string. Checking just the byte before the cut is not enough, because GBK trail bytes overlap the range of lead bytes, and such a byte could be either half of a character. Pointing the request at a longer buffer would avoid the cut altogether, but that text would have to outlive the handler, and whoever reads the request would have to follow the pointer. That is too much to rely on for a tip.

The boundary needs care. A tip of exactly 79 bytes in this example fits and must come back unchanged, so the comparison is inclusive and the mark's room is subtracted only after the tip is known to be too long. Bytes outside 0x81 to 0xFE count as single characters, which covers ASCII. The early return for an id of 0 is untouched, and so are the result value and the raising of the tip window. The toolbar class obtains its tip text from its owner, so it receives the shortened form through the same request.

A test should send the notification for a tip that just fits and expect identical text. It should also use an overlong tip of two-byte characters, with and without a leading ASCII letter, and expect whole characters followed by the three dots within the buffer. Whether any current resource string is that long still has to be checked, so the test probably needs a string of its own.

@@ -43,6 +43,29 @@
 // alone.
 bool IsUpperType() { return g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压"; }
 bool IsLowerType() { return g_testType == "肛直肠测压" || g_testType == "结肠测压"; }
+
+// Ends a tool tip that had to be shortened.
+const char kTipCutMark[] = "...";
+
+// The tip as it fits into `room` bytes: unchanged when it is short enough, otherwise cut after a
+// whole character with the mark behind it. In GBK a byte from 0x81 to 0xFE starts a two-byte
+// character, but a trail byte can have the same values, so the cut is found by stepping from the
+// start of the text.
+CString FitTipText(const CString& text, int room)
+{
+    if (text.GetLength() <= room)
+        return text;
+    const int limit = room - (int)(sizeof kTipCutMark - 1);
+    int end = 0;
+    while (end < limit) {
+        const unsigned char c = (unsigned char)text.GetAt(end);
+        const int width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.Left(end) + kTipCutMark;
+}
 
 }  // namespace
 
@@ -327,9 +350,11 @@
     const UINT id = ToolTipToolId(header);
     if (id == 0)
         return TRUE;
-    const CString text = LoadToolTipText(id);
-    // strncpy writes no terminator when the text fills the space it is given, so one byte is held
-    // back and set to zero afterwards. Longer tips are cut.
+    // One byte of the buffer is held back for the terminator; a tip longer than the rest is
+    // shortened and marked.
+    const CString text = FitTipText(LoadToolTipText(id), (int)sizeof(request->szText) - 1);
+    // strncpy writes no terminator when the text fills the space it is given, so the byte held
+    // back is set to zero afterwards.
     std::strncpy(request->szText, text, sizeof request->szText - 1);
     request->szText[sizeof request->szText - 1] = '\0';
     *result = 0;
